The painter test draws only filled circles. The painter also offers rings, arcs, lines, rounded rectangles, polygons and glows, and a mistake in any of those would reach icons and sprites without a failing check.

Give each of these shapes its own pixel checks. They should confirm that holes and notches stay open, that an arc covers the documented quarter and has round ends, that a line stops at its end, that a rectangle's last dimensions are sizes, that polygon rounding grows the outline, and that a glow fades out. Keep the existing circle and erase checks as strict as they are.

The existing painter test draws a white circle of radius 20 at (32, 32) on a 64 by 64 image, looks for partial alpha on the rim, then erases a circle of radius 8 from the middle. That exercises one distance function in two modes. The painter's interface also has `ring`, `arc`, `line`, `rounded_rect`, `polygon` and `glow`, and each of them probably has its own geometry. A correct circle says little about whether an arc runs in the right direction or a polygon respects a notch.

The interface states enough to derive expectations without knowing the implementation. Coordinates are pixels from the top-left corner with y down, and edges get one pixel of smooth coverage. Arc angles start at +x and run clockwise on screen, with round caps. Polygon rounding grows the shape with round corners, and a glow falls to zero alpha at its radius. I want to turn those statements into checks on individual pixels.

An alternative is to compare complete pictures against stored reference images. That would catch any change at all, but it would also fail on a harmless difference in edge rounding, and a failure would not say which property broke. The present test already reads chosen pixels and checks alpha, so I keep that approach. Probes for solid or clear alpha stay at least one pixel from an edge, which keeps them independent of the exact antialiasing curve.

The search for partial alpha is currently a loop inside the circle test that accumulates into a `bool`. The ring and the line need the same question answered, so I move it into `has_partial_alpha`, which takes an image and a row. It applies the same condition, alpha above 0 and below 255, across the image width. For the circle it still examines row 32 of a 64-pixel-wide image, so the check is exactly as strict as before. White also becomes a shared constant, `kWhite`, with the same four values of 255.

For the ring I use radius 20 and thickness 12. The interface does not say whether the radius names the middle of the band or its outer edge. The band spans distances 14 to 26 in the first reading and 8 to 20 in the second. Pixel (49, 32) is about 17 from the centre, so it is solid in both. The centre pixel must be clear in both, which separates a ring from a disc. I do not want a test to settle a question that the interface leaves open.

The arc uses the same radius and thickness, from 0 to 90 degrees. With y pointing down, that is the lower right quarter, so (44, 44) must be solid while (44, 19) and (19, 44) must be clear. If the angle ran counter-clockwise on screen, the first two results would swap. Under the present checks that mistake goes unnoticed, because no arc is drawn in the test.

The round cap deserves a probe of its own. The arc starts on the horizontal line y = 32, so a flat end would leave everything just above that line clear. Pixel (49, 29) lies about 3 pixels above it. With a cap radius of 6, it is within the cap by more than one pixel whether the start is centred at x = 52 or at x = 46, the two positions that the two readings of the radius give. It must therefore be solid.

The diagonal line from (16, 16) to (48, 48) with width 6 checks more than an axis-aligned one would. The pixel at (32, 32) is on its middle and (44, 20) is well to the side. Pixel (58, 58) lies on the same diagonal but beyond the end, so it would be painted if the distance were measured to an infinite line. Row 32 also has to show a soft edge: the pixel four columns from the middle is about 2.83 from the line, just inside the half width of 3, so its coverage is partial.

For `rounded_rect` the easy mistake is to treat the third and fourth arguments as the opposite corner. With the call (10, 10, 40, 20) and radius 8, the rectangle ends at x = 50 and y = 30. Pixel (45, 25) is therefore solid, whereas it would be clear if the shape ended at (40, 20). Pixel (10, 10) falls outside the rounded corner by more than two pixels, and (55, 20) is past the right side. Together these checks fix both the extent and the rounding.

The polygon is an L, because a convex shape could not reveal an implementation that fills the convex hull or otherwise ignores a notch. Pixel (16, 40) is in the vertical arm and (40, 40) is in the notch. Drawing the same outline with rounding 6 should make (5, 30) solid, since it is less than 6 pixels left of the side at x = 10, while the sharp version leaves it clear. Pixel (4, 4) stays clear even in the grown version, because it is more than 7 pixels from the corner at (10, 10). Square growth would cover it.

The glow needs looser expectations, since the interface gives its two ends but not the curve between them. I therefore require that alpha at the centre exceeds alpha 8 pixels out, that this in turn exceeds alpha 14 pixels out, and that a pixel 22 away from the centre is clear when the radius is 20. Asserting a particular midpoint value would turn one falloff formula into a requirement that nobody has stated.

The erase checks stay as they are: the centre drops to alpha 0 and the pixel 16 from the centre stays at 255. Outside the tests I also need `<vector>` for the polygon's points and a `using` declaration for `Painter`, matching the ones for `Image` and `Rgba8`. The opening comment should also record the distance rule for probes, so that someone adding another shape picks pixels that antialiasing cannot touch. Each new shape gets its own image, so a failed check points to one call instead of to overlapping drawings.

@@ -2,24 +2,36 @@
  * Checks the pixel image and the painter that draws on it: access outside the bounds, blending,
  * PNG files and antialiased shapes. The images are tiny or simply filled, so expected pixels can
  * be worked out by hand. File tests write to the temp directory and remove what they wrote, and
- * failing calls must name the file in their error text.
+ * failing calls must name the file in their error text. Solid and clear pixels are probed at least
+ * one pixel away from a shape's edge, where antialiasing cannot reach.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/art/image.h"
 #include "tools/art/painter.h"
 
 using art::Image;
+using art::Painter;
 using art::Rgba8;
 
 namespace {
 std::filesystem::path temp_path(const std::string& name) {
     // The process id keeps test programs running at the same time from sharing a file.
     return std::filesystem::temp_directory_path() / ("snowplow_image_" + std::to_string(::getpid()) + "_" + name);
+}
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// True if the row holds a pixel between clear and solid, as an antialiased edge leaves behind.
+bool has_partial_alpha(const Image& img, int y) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.get(x, y).a > 0 && img.get(x, y).a < 255) return true;
+    return false;
 }
 }  // namespace
 
@@ -98,19 +110,72 @@
 
 TEST(Painter, ShapesAreAntialiasedAndEraseCutsOut) {
     Image img(64, 64);
-    art::Painter p(img);
-    p.circle(32, 32, 20, {255, 255, 255, 255});
+    Painter p(img);
+    p.circle(32, 32, 20, kWhite);
     EXPECT_EQ(img.get(32, 32).a, 255);
     EXPECT_EQ(img.get(2, 2).a, 0);
     // Somewhere on the rim coverage is partial.
-    bool partial = false;
     // Row 32 passes through the centre and crosses the rim near x = 12 and x = 52.
-    for (int x = 0; x < 64; ++x) partial |= img.get(x, 32).a > 0 && img.get(x, 32).a < 255;
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(has_partial_alpha(img, 32));
 
-    p.set_mode(art::Painter::Mode::erase);
-    p.circle(32, 32, 8, {255, 255, 255, 255});
+    p.set_mode(Painter::Mode::erase);
+    p.circle(32, 32, 8, kWhite);
     EXPECT_EQ(img.get(32, 32).a, 0);
     // 16 pixels from the centre: outside the erased radius of 8 but still inside the disc of 20.
     EXPECT_EQ(img.get(32, 16).a, 255);
 }
+
+TEST(Painter, RingAndArcFollowTheirBand) {
+    Image ring(64, 64);
+    Painter(ring).ring(32, 32, 20, 12, kWhite);
+    EXPECT_EQ(ring.get(49, 32).a, 255);
+    EXPECT_EQ(ring.get(32, 32).a, 0);
+    EXPECT_TRUE(has_partial_alpha(ring, 20));
+
+    // Clockwise from +x to +y is the lower right quarter, because y points down.
+    Image arc(64, 64);
+    Painter(arc).arc(32, 32, 20, 12, 0, 90, kWhite);
+    EXPECT_EQ(arc.get(44, 44).a, 255);
+    EXPECT_EQ(arc.get(44, 19).a, 0);
+    EXPECT_EQ(arc.get(19, 44).a, 0);
+    // The arc starts on y = 32, so only its round cap reaches above that line.
+    EXPECT_EQ(arc.get(49, 29).a, 255);
+}
+
+TEST(Painter, LineAndRoundedRectKeepTheirExtent) {
+    Image line(64, 64);
+    Painter(line).line(16, 16, 48, 48, 6, kWhite);
+    EXPECT_EQ(line.get(32, 32).a, 255);
+    EXPECT_EQ(line.get(44, 20).a, 0);
+    EXPECT_EQ(line.get(58, 58).a, 0);  // same diagonal, but past the end
+    EXPECT_TRUE(has_partial_alpha(line, 32));
+
+    Image box(64, 64);
+    Painter(box).rounded_rect(10, 10, 40, 20, 8, kWhite);
+    // Solid only if 40 and 20 are sizes and not the opposite corner.
+    EXPECT_EQ(box.get(45, 25).a, 255);
+    EXPECT_EQ(box.get(10, 10).a, 0);  // cut off by the rounding
+    EXPECT_EQ(box.get(55, 20).a, 0);
+}
+
+TEST(Painter, PolygonKeepsItsNotchAndGrowsRound) {
+    // An L shape: the notch is the lower right part.
+    const std::vector<art::Point> ell = {{10, 10}, {50, 10}, {50, 22}, {22, 22}, {22, 50}, {10, 50}};
+    Image sharp(64, 64), grown(64, 64);
+    Painter(sharp).polygon(ell, kWhite);
+    Painter(grown).polygon(ell, kWhite, 6);
+    EXPECT_EQ(sharp.get(16, 40).a, 255);
+    EXPECT_EQ(sharp.get(40, 40).a, 0);
+    EXPECT_EQ(sharp.get(5, 30).a, 0);
+    EXPECT_EQ(grown.get(5, 30).a, 255);
+    // Square growth would cover this pixel; a round corner of radius 6 does not reach it.
+    EXPECT_EQ(grown.get(4, 4).a, 0);
+}
+
+TEST(Painter, GlowFadesToNothingAtItsRadius) {
+    Image img(64, 64);
+    Painter(img).glow(32, 32, 20, kWhite);
+    EXPECT_GT(img.get(32, 32).a, img.get(40, 32).a);
+    EXPECT_GT(img.get(40, 32).a, img.get(46, 32).a);
+    EXPECT_EQ(img.get(54, 32).a, 0);
+}
